On the tab that gathers pages by following links, the count of pages to import goes stale. Removing pages from the list, with the Quitar button or the Delete key, leaves the old number. The count should match the list after each removal, so users can trust it before importing.

`BDetListaClick` writes the number of rows in `LVpages` into `LabNum` once the link search has filled the list. Rows can then be taken out in two ways, the `BLevaPag` button and the Delete key handled in `eventFilter`. Both call `ImpRemoveSelected(LVpages)` and stop there. That helper only receives a tree and deletes its selected items, so it knows nothing about the label, and neither caller refreshes it.

Take a search that yields a start page and two linked files. `LabNum` reads "(3)". If the user selects one linked file and presses Delete, the list holds two rows but the label still says "(3)". With the new code it says "(2)". Selecting all three rows and using the button currently also leaves "(3)", and will give "(0)".

I put the count text in one small helper, `ImpShowPageCount`, which the search uses as well, so the format cannot drift between filling and removing. A second helper, `ImpRemovePages`, removes the selected rows and then refreshes the count, and both removal paths go through it. I don't want to put the label into `ImpRemoveSelected` itself, because it is a general list helper and probably also serves the list of chosen files, which has no such count. Listening to the model's row signals would also work, but those may still fire while the dialog's child widgets are being destroyed, when the label could already be gone.

When nothing is selected, `ImpRemovePages` returns before touching the label. Otherwise pressing the button on a list that was never built would turn an empty label into "(0)". The Delete branch keeps its check for an open editor, and it still consumes the key. A test should build a list from a page with links, remove a row once through the button and once through the key, and compare `LabNum` with the number of rows each time. It should also press the button without a selection and expect the label to stay as it was.

@@ -171,6 +171,21 @@
     // separate list of pointers, so the shrinking tree does not disturb the loop.
     qDeleteAll(list->selectedItems());
     list->setUpdatesEnabled(true);
+}
+
+void ImpShowPageCount(QTreeWidget* pages, QLabel* label)
+{
+    label->setText(QStringLiteral("(%1)").arg(pages->topLevelItemCount()));
+}
+
+// Takes the selected rows out of the page list and brings its count up to date. Without a
+// selection the label stays as it is, so a list that was never built does not show "(0)".
+void ImpRemovePages(QTreeWidget* pages, QLabel* label)
+{
+    if (pages->selectedItems().isEmpty())
+        return;
+    ImpRemoveSelected(pages);
+    ImpShowPageCount(pages, label);
 }
 
 } // namespace
@@ -424,7 +439,7 @@
     connect(BAggiungiFile, &QPushButton::clicked, this, [this] { BAggiungiFileClick(); });
     connect(BcancFil, &QPushButton::clicked, this, [this] { BcancFilClick(); });
     connect(BDetLista, &QPushButton::clicked, this, [this] { BDetListaClick(); });
-    connect(BLevaPag, &QPushButton::clicked, this, [this] { ImpRemoveSelected(LVpages); });
+    connect(BLevaPag, &QPushButton::clicked, this, [this] { ImpRemovePages(LVpages, LabNum); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] {
         TKoOpenDialog open(this);
         open.OwnerControl = this;
@@ -813,7 +828,7 @@
     for (const std::string& f : linked)
         (new QTreeWidgetItem(LVpages))->setText(0, qs(f));
     // The count includes the start page: with two linked files it reads "(3)".
-    LabNum->setText(QStringLiteral("(%1)").arg(LVpages->topLevelItemCount()));
+    ImpShowPageCount(LVpages, LabNum);
 }
 
 // Lets the host offer a picture, preselecting the current one only if it is registered; -1 stands
@@ -1086,7 +1101,7 @@
             // While an editor is open on the current row, Delete belongs to the text in it and
             // must not remove rows.
             if (watched == LVpages && !LVpages->isPersistentEditorOpen(LVpages->currentItem())) {
-                ImpRemoveSelected(LVpages);
+                ImpRemovePages(LVpages, LabNum);
                 return true;
             }
         }
